A replay script has no way to say that a group of actions runs several times, so a long run of identical steps has to be copied out by hand and every copy changed when the steps change. Let a script put `repeat COUNT` before a group and `end` after it, with COUNT from 1 to 1000, and let such groups nest. Refuse a group that comes to more than 100000 lines. An unmatched `repeat` or `end` must be rejected with its line number before anything runs. Scripts without these words must read as they do today.

`ReadScript` maps the script file onto its result one to one. It splits each line, skips a line that has no words, hands the rest to `CheckLine` and appends it to `lines`. Nothing there can make one line of the file stand for several actions, so a script that presses Right twenty times needs twenty lines. `repeat` is not an action either: `CheckLine` ends in a branch that throws "unknown action" for a verb it does not know.

I want the repetition resolved while the script is read, so that the returned list still holds ordinary actions. The alternative is to keep `repeat` and `end` in the list and let the code that runs the actions jump back. That would give every consumer of the list two new verbs and some loop state, and an unmatched `end` might only surface halfway through a replay. The header promises that a script is read whole and checked before anything runs, and writing the groups out in `ReadScript` keeps that promise.

The work divides along the existing roles. `CheckLine` sees one line at a time, so it can judge the word count and whether COUNT is a number from 1 to 1000. `end` takes no argument and joins the branch of `restart`, `deactivate` and `activate`, which already demands exactly one word. Whether a `repeat` has its `end` depends on other lines, so that test belongs in `ReadScript`, and the comment above `CheckLine` should say so.

For the pairing I keep a vector of open repeats as a stack. Each entry holds the line number of the `repeat`, its count and the size of `lines` at that moment, which is the index where the group begins. The group's actions are appended as usual and form the first round. When `end` arrives, everything from that index onwards is the body, and a helper appends it `count - 1` more times. Nesting then needs no special treatment, because an inner group is already written out when the outer `end` copies it.

Take a script whose four lines are `repeat 3`, `key Right`, `wait 50` and `end`. Under the present code it fails at line 1 with "unknown action 'repeat'". With the new code the result has six entries: `key Right` and `wait 50`, three times over, with the numbers 2, 3, 2, 3, 2, 3. A count of 1 leaves the single round as it is, and a group with no actions adds nothing, which is convenient when someone comments out the body for a while.

The copies deliberately keep the number of the line they come from. Whatever reports a failure during the replay probably prints `Line::number`, and a position in the expanded list would point at nothing in the script. The price is that the number does not tell which round failed. Recording the round would need another field in `Line`, which is declared in the header, and I do not think the feature needs it.

Nested counts multiply, so the limit of 1000 on COUNT does not bound the result. Three nested `repeat 1000` lines around one action would ask for a billion entries. I therefore refuse any group whose full size exceeds 100000 lines, and I test this before copying. The test compares the body with `100000 / count` and so avoids a product that could overflow. For a count of 1000 a body of 100 lines passes and one of 101 fails. In the triple nesting the inner group gives 1000 lines, and the middle `repeat` is then rejected at its own line number.

The limit applies to each group and not to the whole script. A long script without `repeat` never reaches the helper, so it is not refused for its length. Several large groups in a row can together exceed 100000 lines, but that total grows only in proportion to what the author wrote, whereas nesting multiplies it.

Two structural errors remain. An `end` with no open repeat throws at the line of that `end`. A `repeat` still open when the file runs out throws after the loop, at the line of the innermost one left open, since the last line of the file would say little about where the mistake is. Both use `BadScript`, so a caller still gets the complete list or none of it. An invalid action inside a group is reported once at its own line, because `CheckLine` runs before any copying.

Tests should pin down the six-entry example with its numbers, a nested case such as 2 times 3 rounds, the counts 0, 1, 1000 and 1001, a count like `3x`, and the boundary between 100 and 101 body lines at a count of 1000. They should also cover a stray `end`, a missing `end`, and a script without groups that gives the same list as before. The header refers to tools/README.md for the script syntax, so the two new words should be described there as a follow-up.

@@ -2,8 +2,9 @@
  * Reads a replay script into numbered lines of words and rejects it at the first line that is
  * malformed. ReadScript takes the file line by line, lets SplitWords cut each into words and
  * passes those with words to CheckLine, which tests the action, its word count and the arguments
- * that can be judged without running anything. Errors travel as BadScript exceptions, so a caller
- * gets either the complete list or none of it.
+ * that can be judged without running anything. The actions between a repeat line and its end line
+ * are written out as often as the repeat asks, so the list holds neither of the two words. Errors
+ * travel as BadScript exceptions, so a caller gets either the complete list or none of it.
  */
 #include "replay_script.h"
 
@@ -50,7 +51,34 @@
   return answers;
 }
 
-// Checks the words of one line; throws BadScript.
+namespace {
+
+// The most lines one repeat may come to, all rounds together. Nested repeats multiply, so the limit
+// on the count alone would not keep the list small.
+const size_t kRepeatedLines = 100000;
+
+// A repeat whose end line is still to come.
+struct OpenRepeat {
+  int number;    // The line of the repeat itself.
+  int count;     // How many rounds it asks for.
+  size_t first;  // Where its actions begin in the list.
+};
+
+// Completes a repeat at its end line: the list already holds the first round, and the others are
+// appended to it. Copies keep their line numbers, so later errors still point into the script.
+void WriteOutRepeat(const OpenRepeat& repeat, std::vector<Line>* lines) {
+  const size_t body = lines->size() - repeat.first;
+  const size_t count = static_cast<size_t>(repeat.count);
+  if (body > kRepeatedLines / count)
+    throw BadScript{repeat.number, "repeat comes to more than " + std::to_string(kRepeatedLines) + " lines"};
+  for (size_t round = 1; round < count; ++round)
+    for (size_t i = 0; i < body; ++i) lines->push_back((*lines)[repeat.first + i]);
+}
+
+}  // namespace
+
+// Checks the words of one line; throws BadScript. Whether each repeat has its end cannot be seen
+// from one line, so ReadScript tests that.
 void CheckLine(const Line& line) {
   // There must be at least one word; ReadScript skips lines without any before it calls this.
   const auto& w = line.words;
@@ -117,7 +145,7 @@
     // The section and key must hold text; an empty value, written as "" in the script, is
     // accepted.
     if (w[1].empty() || w[2].empty()) throw BadScript{line.number, "setting SECTION KEY VALUE"};
-  } else if (verb == "restart" || verb == "deactivate" || verb == "activate") {
+  } else if (verb == "restart" || verb == "deactivate" || verb == "activate" || verb == "end") {
     need(1, 1);
   } else if (verb == "wait") {
     need(2, 2);
@@ -175,6 +203,11 @@
     } else {
       throw BadScript{line.number, "unknown expectation '" + what + "'"};
     }
+  } else if (verb == "repeat") {
+    need(2, 2);
+    int count = 0;
+    if (!ToInt(w[1], &count) || count < 1 || count > 1000)
+      throw BadScript{line.number, "repeat COUNT: 1 to 1000 rounds"};
   } else {
     throw BadScript{line.number, "unknown action '" + verb + "'"};
   }
@@ -221,15 +254,29 @@
   std::ifstream in(path);
   if (!in) throw BadScript{0, "cannot read " + path};
   std::vector<Line> lines;
+  // The repeats around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::string text;
-  // Blank and comment lines are counted although they are not stored, so the numbers in errors
-  // match the script file.
+  // Blank, comment, repeat and end lines are counted although they are not stored, so the numbers
+  // in errors match the script file.
   for (int number = 1; std::getline(in, text); ++number) {
     Line line{number, SplitWords(text, number)};
     if (line.words.empty()) continue;
     CheckLine(line);
-    lines.push_back(std::move(line));
+    if (line.words[0] == "repeat") {
+      OpenRepeat repeat{number, 1, lines.size()};
+      // CheckLine has accepted the count, so this succeeds.
+      ToInt(line.words[1], &repeat.count);
+      repeats.push_back(repeat);
+    } else if (line.words[0] == "end") {
+      if (repeats.empty()) throw BadScript{number, "end without a repeat"};
+      WriteOutRepeat(repeats.back(), &lines);
+      repeats.pop_back();
+    } else {
+      lines.push_back(std::move(line));
+    }
   }
+  if (!repeats.empty()) throw BadScript{repeats.back().number, "repeat without an end"};
   return lines;
 }
 
